The Windows tests accept a converted package on thin evidence. The shared check compares only the first of two resources, so a second one that is damaged or left uncompressed passes. After a killed run, the file the next run leaves is judged by its size alone, and the console test never looks at the files it has converted. A package refused because it is held open or read-only is also never tried again once that cause is gone. We want every resource verified wherever these tests convert a package, and both refused files shown to convert on the next run.

The weak point is expect_compressed, the check the tests in this file share. It reads the file, requires it to be shorter than plain_package(), decompresses it, and requires two entries. Then it compares only entries()[0] with fixtures::compressible(5000, 1). The second resource, fixtures::compressible(7000, 2), is counted but its bytes are never looked at, although the comment above the function says the resources decompress to what plain_package() holds.

Two kinds of wrong output get through. Suppose the second resource comes back as 7000 bytes with one byte changed: the count is still 2, the first resource still matches, and the check passes. Suppose instead the first resource is compressed and the second is left stored as its plain 7000 bytes: the file is still shorter overall, so ASSERT_LT holds and nothing else objects. In both cases I want a failure that says which resource is at fault.

The expected content is written twice at present, once inside the lambda of plain_package() and again as a literal in expect_compressed. Adding a second literal for the 7000-byte resource would fix the symptom but leave two lists to keep in step. I prefer to keep the resources themselves in one function, plain_resources(), to build plain_package() from it, and to let the check walk the same vector. The package bytes do not change, because the same two resources go to fixtures::package.

The killed-run test has its own loop that already does the right comparison for its four resources, but only when the file differs from big straight after the kill. After the following run it asks only that the file be shorter than big. Each resource there is built from 8u << 20, which is 8,388,608 bytes, so the content adds up to 33,554,432 bytes, and any shorter file satisfies that line, even one that has lost a resource. This is the run that has to cope with whatever the killed one left, so its result deserves the closer look.

So expect_compressed takes the expected resources as a second parameter, with plain_resources() as its default. Existing calls with one path keep compiling and simply check more. The killed-run test passes r in both places, which replaces its private loop. The size comparison is not lost: the helper compares against fixtures::package(resources).size(), and big is exactly fixtures::package(r). The price is building that package again, which is small beside compressing it.

Inside the helper, the order matters. The stored sizes have to be read before decompress(), since that pass replaces both the bytes and the sizes that describe them. I therefore check the entry count first, then that each stored_size() is below the length of the resource's content, and only then decompress and compare the bytes. For the second plain resource, a stored size of 7000 now fails because 7000 is not less than 7000. The changed byte from the earlier example fails in the second loop, with "resource 1" in the message.

Requiring every resource to be stored shorter is a fair demand here, because fixtures::compressible is documented as giving bytes that a compressor turns into something much shorter. Comparing by position is also sound: the loop in the killed-run test already matches entries()[i] with r[i], so the index order is something the tests rely on today. I leave the resource keys out of the comparison; this work is about content and storage.

After the kill, the stricter helper fits the comment that stands there, which allows either the old file or a new and complete one with the same resources, compressed. When the file equals big, nothing further is asked of it. When it differs, all four resources have to be compressed and intact. A fatal assertion inside the helper now ends only the helper and not the whole test, so the next run is still exercised after such a failure, which does no harm.

The second gap is what happens after a refusal. The sharing test releases the handle and confirms that a.package still equals plain_package(), and the read-only test sets FILE_ATTRIBUTE_NORMAL as its last act. Neither runs the tool again. A user would do precisely that, and a tool that left something behind to block the second attempt would pass both tests. The test with the live temporary file already has such a second run, with the output, status, content and leftovers checked.

I move those steps into a helper, expect_converted, and use it in all three tests. In the sharing and read-only tests it comes after the existing checks on the refused run, so an unwanted temporary file from that run is still seen before another run could remove it. The expected output for a.package is the name, a newline and "Done!", with status 0, as the temporary-file test expects now. The runner gives each run a cache folder of its own unless the environment names one, so the second run has no record of the first to mislead it.

In the read-only test, the call that restores the attributes becomes an assertion. Until now its result did not matter much, as it was followed by nothing. With a run depending on it, a failure to clear the attribute should be reported as that, and not as a puzzling refusal by the tool.

In the console test, the new file checks go after the rows have been read and the handle closed. A failing expectation prints text, which may land on the very console under test, so checking earlier could spoil the screen being compared. They also come before the search for "Done!", which can skip the test on a console that keeps no screen. That way the two packages under "Mods ü" are verified there as well, together with the absence of temporary files.

@@ -29,32 +29,56 @@
 using tool::TempDir;
 using tool::write_bytes;
 
-// A package of resources stored plain that the default mode compresses.
-const bytes& plain_package() {
-    static const bytes b = [] {
+// Resources stored plain that the default mode compresses.
+const std::vector<fixtures::Resource>& plain_resources() {
+    static const std::vector<fixtures::Resource> resources = [] {
         std::vector<fixtures::Resource> r(2);
         r[0].data = fixtures::compressible(5000, 1);
         r[1].instance = 2;
         r[1].data = fixtures::compressible(7000, 2);
-        return fixtures::package(r);
+        return r;
     }();
+    return resources;
+}
+
+// The package of plain_resources().
+const bytes& plain_package() {
+    static const bytes b = fixtures::package(plain_resources());
     return b;
 }
 
 // The path of a UTF-8 name under dir.
 fs::path under(const fs::path& dir, const std::string& utf8) { return dir / tool::utf8_path(utf8); }
 
-// A file the default mode has compressed: another, shorter package whose
-// resources decompress to what plain_package() holds.
-void expect_compressed(const fs::path& p) {
+// A file the default mode has compressed: a package shorter than the plain
+// one of the same resources, each of them stored in fewer bytes than its
+// content and decompressing to exactly that content.
+void expect_compressed(const fs::path& p, const std::vector<fixtures::Resource>& resources = plain_resources()) {
     const bytes now = read_bytes(p);
-    ASSERT_LT(now.size(), plain_package().size());
+    ASSERT_LT(now.size(), fixtures::package(resources).size());
     dbpf::Package package(now, 0, 0);
+    ASSERT_EQ(package.entries().size(), resources.size());
+    // Before the pass below, which replaces the stored sizes.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_LT(package.data_of(package.entries()[i]).stored_size(), resources[i].data.size()) << "resource " << i;
+    }
     support::Passes passes;
     package.decompress(passes.context);
-    ASSERT_EQ(package.entries().size(), 2u);
-    const auto stored = package.data_of(package.entries()[0]).bytes();
-    EXPECT_EQ(bytes(stored.begin(), stored.end()), fixtures::compressible(5000, 1));
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const auto data = package.data_of(package.entries()[i]).bytes();
+        EXPECT_EQ(bytes(data.begin(), data.end()), resources[i].data) << "resource " << i;
+    }
+}
+
+// Runs the tool on a file holding plain_package() that an earlier run had to
+// leave as it was, now that nothing stands in the way: it is converted, and
+// no temporary file is left.
+void expect_converted(const fs::path& dir, const std::string& name) {
+    const tool::Outcome got = tool::run(dir, {name});
+    EXPECT_EQ(got.out, name + "\nDone!\n");
+    EXPECT_EQ(got.status, 0);
+    expect_compressed(under(dir, name));
+    EXPECT_EQ(temp_leftovers(dir), std::vector<std::string>{});
 }
 
 // The names in a folder, listed by the system itself: the C runtime's folder
@@ -206,6 +230,8 @@
         EXPECT_EQ(read_bytes(dir.path() / "a.package"), plain_package());
         expect_compressed(dir.path() / "b.package");
         EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
+        // Once the other program has closed it, the next run converts it.
+        expect_converted(dir.path(), "a.package");
     }
 }
 
@@ -222,7 +248,9 @@
               "compressify: a.package: left unchanged: it is read-only\n1 file was left unchanged (see above)\n");
     EXPECT_EQ(read_bytes(dir.path() / "a.package"), plain_package());
     EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
-    ::SetFileAttributesW((dir.path() / "a.package").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Once it is writable again, the next run converts it.
+    ASSERT_TRUE(::SetFileAttributesW((dir.path() / "a.package").wstring().c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_converted(dir.path(), "a.package");
 }
 
 // The temporary file of a run still going (held as a writer holds it: shared
@@ -237,17 +265,13 @@
     Held writer(temp, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW);
     ASSERT_TRUE(writer.held());
 
-    tool::Outcome got = tool::run(dir.path(), {"a.package"});
+    const tool::Outcome got = tool::run(dir.path(), {"a.package"});
     EXPECT_EQ(got.out, "ERROR: Couldn't write a.package!\nDone!\n");
     EXPECT_EQ(read_bytes(dir.path() / "a.package"), plain_package());
     EXPECT_TRUE(fs::exists(temp));
 
     writer.release();
-    got = tool::run(dir.path(), {"a.package"});
-    EXPECT_EQ(got.out, "a.package\nDone!\n");
-    EXPECT_EQ(got.status, 0);
-    expect_compressed(dir.path() / "a.package");
-    EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
+    expect_converted(dir.path(), "a.package");
 }
 
 // A run killed while it writes (TerminateProcess, as the task manager does)
@@ -271,23 +295,14 @@
     (void)run->wait();
     // Old, or new and complete: the same resources, compressed.
     const bytes after_kill = read_bytes(file);
-    if (after_kill != big) {
-        dbpf::Package package(after_kill, 0, 0);
-        support::Passes passes;
-        package.decompress(passes.context);
-        ASSERT_EQ(package.entries().size(), r.size());
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            const auto data = package.data_of(package.entries()[i]).bytes();
-            EXPECT_EQ(bytes(data.begin(), data.end()), r[i].data) << i;
-        }
-    }
+    if (after_kill != big) expect_compressed(file, r);
 
     if (!fs::exists(temp)) std::printf("the run ended before it was killed: no leftover to remove this time\n");
 
     const tool::Outcome next = tool::run(dir.path(), {"big.package"});
     EXPECT_EQ(next.out, "big.package\nDone!\n");
     EXPECT_EQ(next.status, 0);
-    EXPECT_LT(read_bytes(file).size(), big.size());
+    expect_compressed(file, r);
     EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
 }
 
@@ -354,6 +369,11 @@
     EXPECT_EQ(got.status, 1);
     const std::vector<std::wstring> rows = console_rows(console);
     ::CloseHandle(console);
+    // The files are converted as they are off a console; checked only now, as
+    // a failure's message could land on the screen read above.
+    expect_compressed(under(dir.path(), "Mods ü/日本/é.package"));
+    expect_compressed(under(dir.path(), "Mods ü/ß.package"));
+    EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
     std::wstring all;
     for (const std::wstring& row : rows) all += row + L" ";
     if (all.find(L"Done!") == std::wstring::npos) {
